Float values from about a million upwards are hard to read as text: 1234567 comes out as "1.23457e+06", which hides the last digits, and 1000000 comes out as "1e+06". Below a billion, show such numbers, positive or negative, in ordinary digits that are precise enough to read back to the same float. The text of smaller numbers, and of a billion and above, must not change.

The helper num formats a float with a bare "%g", which means six significant digits and a switch to an exponent once the rounded value needs seven digits before the point. So 1234567 becomes "1.23457e+06", and 1234568 becomes exactly the same text. The Value header describes toString as human-readable text, as the scenario print query shows it. A text in which two different scores or distances look alike serves a reader badly. Even 1000000, which loses nothing in value, reads worse as "1e+06" than in plain digits.

The obvious wider cure is more precision for every float, but that spoils the common case: with nine digits, 0.1f turns into "0.100000001". A shortest round-trip conversion avoids that, yet it still changes computed fractions, for example one third from "0.333333" to "0.33333334". Scenario output and test expectations probably rely on the short form, and ContentLoaderValueTest does compare toString results with expected text. I therefore raise the precision only where "%g" goes over to an exponent for large numbers, and keep six digits elsewhere. "%f" is no better, because it appends six decimals to whole numbers.

The precision in the new range is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is enough for any float to read back unchanged. With "%.*g" and nine digits, 1234567 gives "1234567", -1234567 gives "-1234567", and 1234567.5 gives "1234567.5". Trailing zeros are still dropped, so 1000000 gives "1000000" without a decimal point. The other branch passes 6, which is the default precision of "%g", so those texts stay as they are.

The bounds need care. The lower one is 999999.5 and not 1000000, because "%g" already rounds 999999.5 up to "1e+06"; it now prints as "999999.5". The float just below it, 999999.4375, still prints as "999999". The upper bound is 1e9, where nine digits would bring the exponent back, so 1e9 itself keeps its present "1e+09". I compare std::fabs(f), so negative numbers follow the same rule. NaN fails both comparisons and infinity fails the upper one, so both keep their "%g" text. The 64-byte buffer is ample for nine digits, a sign and a point.

A test should pin 1234567, its negative, 1000000 and 1234567.5, then both sides of each bound, and 0.1f as a value that must not move. Anything that compares printed text with an exponent form in this range would notice the difference, so existing scenario expectations have to be checked for that. The comment above num uses 1234567 as its example of lost digits, so it has to change too. It should still warn that text outside the new range may not read back exactly, since one third keeps only six digits.

@@ -5,7 +5,9 @@
  */
 #include "platform/core/Value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 
@@ -19,11 +21,27 @@
     return false;
 }
 
-// %g keeps six significant digits: 0.1f gives "0.1", but 1234567 gives "1.23457e+06", so the text
-// may not read back to the same float.
+// The magnitudes that are written with more digits than %g gives by default. The lower bound is the
+// first one that %g rounds up to "1e+06"; from the upper bound on, nine digits would need an
+// exponent as well.
+static constexpr float kLongDigitsFrom = 999999.5f;
+static constexpr float kLongDigitsBelow = 1e9f;
+
+// The significant digits to write for `f`. NaN and the infinities are outside the range.
+static int digitsFor(float f) {
+    const float magnitude = std::fabs(f);
+    if (magnitude >= kLongDigitsFrom && magnitude < kLongDigitsBelow) {
+        return std::numeric_limits<float>::max_digits10;
+    }
+    return 6;  // the default of %g
+}
+
+// Large numbers below a billion are written without an exponent and read back to the same float:
+// 1234567 gives "1234567". Others keep six significant digits: 0.1f gives "0.1", but a third gives
+// "0.333333", so their text may not read back to the same float.
 static std::string num(float f) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    std::snprintf(buf, sizeof buf, "%.*g", digitsFor(f), static_cast<double>(f));
     return buf;
 }
 
